The WGL tests check that refused calls fail, but mostly not which error they leave. Code that acts on GetLastError could therefore break unnoticed. Pin the error for a second pixel format, for making current a context that is busy on another thread or whose format differs from the window's, and for swapping a window that the current context does not draw to. Also cover the full list of formats including the GDI-only one, all four WGL extension functions, one context used on two windows, a released context moving to another thread, deletion of a current context, and the back buffer surviving a swap.

The WGL tests are good at showing that the right picture arrives, and weaker at showing how calls are refused. In the tests as they stand, a second SetPixelFormat, a wglMakeCurrent from another thread and a SwapBuffers without a current context are each checked with a bare EXPECT_FALSE. Only wglDeleteContext on a foreign thread is followed by a look at GetLastError, where ERROR_BUSY is expected.

That matters because the error code is part of what the API promises. The comments in Win32Gl.h give ERROR_INVALID_PIXEL_FORMAT for a second format and for a context on a window of another format. They give ERROR_BUSY for a context in use on another thread, and ERROR_INVALID_HANDLE for a swap on a window that the current context does not draw to. A stand-in that returned FALSE with the wrong code would pass today, and window code tested against it would then behave differently on real Windows.

Take SetPixelFormat(dc, 2, nullptr) on a window that already has format 1. Suppose the call returned FALSE but left error 6, ERROR_INVALID_HANDLE. The present line sees FALSE and passes. With the code compared as well, 6 stands against 2000, the value of ERROR_INVALID_PIXEL_FORMAT, and the test fails as it should.

The obvious way is to follow each EXPECT_FALSE with a GetLastError comparison. That has a trap which the foreign-thread block shows well. SetLastError(0) comes once, before wglDeleteContext, and wglMakeCurrent follows. If I only appended a comparison with ERROR_BUSY after wglMakeCurrent, a wglMakeCurrent that set no error at all would still pass, because the 170 left by wglDeleteContext would still be there.

So every checked refusal has to clear the error first, make the call and read the code straight afterwards. I put that into one small template, RefusalOf. It returns 0 when the call succeeds and the last error when it fails. Comparing its result with a non-zero code then covers both facts: a call that wrongly succeeds gives 0, and so does one that fails without setting an error. The existing wglDeleteContext check can move to it without losing anything. Returning long lets the result be compared directly with the ERROR_ constants, which are long literals.

For SetPixelFormat with count + 1 I keep the plain EXPECT_FALSE. That number names no format at all, and I would rather not fix a code for it when the documented sentence is mainly about replacing one real format with another. What I can add safely is that GetPixelFormat still answers 1 after both refusals.

The formats themselves deserve a test of their own. The existing cases ask ChoosePixelFormat for five descriptions, and none of them asks for a single-buffered format without a stencil. The header promises double and single buffering, each with depth and stencil of 24/8, 24/0 or 0/0, plus one format for GDI alone. Walking through DescribePixelFormat from 1 to the count it returns, I expect six OpenGL formats, each combination exactly once, and one format without PFD_SUPPORT_OPENGL. I do not assume which number the GDI format has; the test finds it, sets it on the window and expects wglCreateContext to return NULL. No error code is documented for that case, so the test asks for none.

The wglGetProcAddress checks name one extension function, wglSwapIntervalEXT, while four are offered. A loop over all four names costs little, and the same goes for a few more OpenGL 1.1 names beside glClear. Streaming the name into the message keeps a failure readable. I only check that the addresses are there; what the functions return when called is not something I want to guess.

Next comes the relation between a context and its windows. With one context and two windows of the same format, I clear the first window to red and swap it, and a swap on the second must fail with ERROR_INVALID_HANDLE and leave its present count at 0. After wglMakeCurrent on the second window, the roles are reversed, and the second window's frame is 24 by 16 and blue. Going back to the first window and swapping without drawing must present red again, with serial 2. If the stand-in shared one back buffer between windows, that last frame would come out blue.

The format rule needs a second window in two states. With no format set, its format cannot be the context's, so wglMakeCurrent must be refused with ERROR_INVALID_PIXEL_FORMAT. With a real but different format, the refusal must be the same. CreateGlContext chooses the format itself, so the test asks which one the first window got and takes 2 if that is 1, and 1 otherwise. I do not check which context is current right after the refusal, because nothing I know of states it. The test makes the context current on its own window again and swaps there, which shows that the context is still usable.

ERROR_BUSY also has a counterpart: once the owning thread has released the context, another thread must be able to take it. The test presents a red frame on one thread, releases the context, then makes it current on a fresh thread, clears to blue and swaps. The window's frame must then be blue with serial 2. The second thread releases the context before it ends, because I do not want the test to depend on what thread exit does to a context that is still current.

Deleting a context that is current on the calling thread is different from deleting a busy one, since it is released first and the call succeeds. Afterwards wglGetCurrentContext must be NULL and a swap must be refused. LiveObjects lets me confirm that the context is really gone. I compare with counts taken at the start of the test rather than with zero, so that nothing another test leaves behind can affect the result. Back buffers and frames belong to the window, so I compare those only after DestroyWindow.

Finally, the paint cycle test relies on the back buffer keeping its content across a swap, but it only samples one pixel outside the update region. Swapping once more without drawing, and comparing the whole image with the previous frame, states the rule directly. I make the context current again first, so that this step does not rest on how the paint helper leaves things. The serial must move from 2 to 3, otherwise an ignored swap would look like a kept picture.

No existing check gets weaker, and the sequence of swaps in the test that counts presented frames is unchanged, because the extra swaps sit in the paint test after its serial check or in tests with their own windows. The new expectations come from the documented behaviour, so a failure in any of them would point at the stand-in rather than at a guess of mine.

@@ -7,6 +7,7 @@
 #include <GL/glext.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,21 @@
 }
 
 using Rgba = std::array<uint8_t, 4>;
+
+// The error that a refused call leaves; 0 when the call succeeds or sets no error.
+template <typename Call>
+long RefusalOf(Call call)
+{
+  SetLastError(0);
+  return call() ? ERROR_SUCCESS : static_cast<long>(GetLastError());
+}
+
+// Fills the back buffer that the current context draws to.
+void ClearTo(const Rgba& colour)
+{
+  glClearColor(colour[0] / 255.f, colour[1] / 255.f, colour[2] / 255.f, colour[3] / 255.f);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
 
 TEST_F(Wgl, PixelFormatsHonourWhatIsAsked)
 {
@@ -78,10 +94,43 @@
     EXPECT_EQ(wglCreateContext(dc), nullptr) << "no pixel format set yet";
     EXPECT_TRUE(SetPixelFormat(dc, 1, nullptr));
     EXPECT_TRUE(SetPixelFormat(dc, 1, nullptr));
-    EXPECT_FALSE(SetPixelFormat(dc, 2, nullptr)) << "a window's format is set once";
+    EXPECT_EQ(RefusalOf([&] { return SetPixelFormat(dc, 2, nullptr); }), ERROR_INVALID_PIXEL_FORMAT)
+        << "a window's format is set once";
     EXPECT_EQ(GetPixelFormat(dc), 1);
     EXPECT_FALSE(SetPixelFormat(dc, count + 1, nullptr));
+    EXPECT_EQ(GetPixelFormat(dc), 1) << "a refused format leaves the window's own in place";
     ReleaseDC(hwnd, dc);
+    DestroyWindow(hwnd);
+  });
+}
+
+TEST_F(Wgl, SixFormatsAreForOpenGLAndOneIsForGdiAlone)
+{
+  OnFreshThread([] {
+    Recorder log;
+    HWND hwnd = MakeWindow(log, 0, 0, 32, 32);
+    HDC dc = GetDC(hwnd);
+    using Buffers = std::array<int, 3>; // double buffer, depth bits, stencil bits
+    std::vector<Buffers> offered;
+    std::vector<int> gdiOnly;
+    const int count = DescribePixelFormat(dc, 1, 0, nullptr);
+    for (int format = 1; format <= count; ++format)
+    {
+      PIXELFORMATDESCRIPTOR got{};
+      ASSERT_EQ(DescribePixelFormat(dc, format, sizeof got, &got), count);
+      if (got.dwFlags & PFD_SUPPORT_OPENGL)
+        offered.push_back(Buffers{(got.dwFlags & PFD_DOUBLEBUFFER) ? 1 : 0, got.cDepthBits, got.cStencilBits});
+      else
+        gdiOnly.push_back(format);
+    }
+    EXPECT_EQ(offered.size(), 6u);
+    for (const int doubleBuffer : {0, 1})
+      for (const Buffers& want : {Buffers{doubleBuffer, 24, 8}, Buffers{doubleBuffer, 24, 0}, Buffers{doubleBuffer, 0, 0}})
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), want), 1)
+            << "double buffer " << want[0] << ", depth " << want[1] << ", stencil " << want[2];
+    ASSERT_EQ(gdiOnly.size(), 1u);
+    ASSERT_TRUE(SetPixelFormat(dc, gdiOnly[0], nullptr));
+    EXPECT_EQ(wglCreateContext(dc), nullptr) << "the window's format does not support OpenGL";
     DestroyWindow(hwnd);
   });
 }
@@ -132,25 +181,85 @@
 
     // Later functions come from wglGetProcAddress, OpenGL 1.1 ones from opengl32 only.
     EXPECT_NE(wglGetProcAddress("glGenFramebuffers"), nullptr);
-    EXPECT_EQ(wglGetProcAddress("glClear"), nullptr);
-    EXPECT_NE(wglGetProcAddress("wglSwapIntervalEXT"), nullptr);
+    for (const char* name : {"glClear", "glGetIntegerv", "glScissor"})
+      EXPECT_EQ(wglGetProcAddress(name), nullptr) << name;
+    for (const char* name : {"wglGetExtensionsStringARB", "wglGetExtensionsStringEXT", "wglSwapIntervalEXT",
+                             "wglGetSwapIntervalEXT"})
+      EXPECT_NE(wglGetProcAddress(name), nullptr) << name;
     EXPECT_EQ(wglGetProcAddress("notAFunction"), nullptr);
 
     // A context in use on one thread belongs to it.
     OnFreshThread([&] {
-      SetLastError(0);
-      EXPECT_FALSE(wglDeleteContext(context));
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY));
-      EXPECT_FALSE(wglMakeCurrent(GetDC(hwnd), context));
+      EXPECT_EQ(RefusalOf([&] { return wglDeleteContext(context); }), ERROR_BUSY);
+      EXPECT_EQ(RefusalOf([&] { return wglMakeCurrent(GetDC(hwnd), context); }), ERROR_BUSY);
     });
 
     EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
     EXPECT_EQ(wglGetProcAddress("glGenFramebuffers"), nullptr) << "needs a current context";
-    EXPECT_FALSE(SwapBuffers(GetDC(hwnd)));
+    EXPECT_EQ(RefusalOf([&] { return SwapBuffers(GetDC(hwnd)); }), ERROR_INVALID_HANDLE);
     EXPECT_TRUE(wglDeleteContext(context));
     DestroyWindow(hwnd);
     EXPECT_EQ(display::PresentCount(hwnd), 0u) << "frames go with the window";
+  });
+}
+
+// A context draws to the window it is current on, and each window keeps its own back buffer.
+TEST_F(Wgl, OneContextServesTwoWindowsOfItsFormat)
+{
+  OnFreshThread([] {
+    Recorder log;
+    HWND first = MakeWindow(log, 0, 0, 40, 30);
+    HWND second = MakeWindow(log, 50, 0, 24, 16);
+    HGLRC context = usage::CreateGlContext(first);
+    ASSERT_NE(context, nullptr);
+    ASSERT_TRUE(SetPixelFormat(GetDC(second), GetPixelFormat(GetDC(first)), nullptr));
+    const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    ClearTo(red);
+    ASSERT_TRUE(SwapBuffers(GetDC(first)));
+    EXPECT_EQ(RefusalOf([&] { return SwapBuffers(GetDC(second)); }), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(display::PresentCount(second), 0u);
+
+    ASSERT_TRUE(wglMakeCurrent(GetDC(second), context));
+    ClearTo(blue);
+    ASSERT_TRUE(SwapBuffers(GetDC(second)));
+    EXPECT_EQ(RefusalOf([&] { return SwapBuffers(GetDC(first)); }), ERROR_INVALID_HANDLE);
+    const auto frame = display::PresentedFrame(second);
+    ASSERT_EQ(frame.width, 24);
+    ASSERT_EQ(frame.height, 16);
+    EXPECT_EQ(PixelAt(frame, 12, 8), blue);
+
+    ASSERT_TRUE(wglMakeCurrent(GetDC(first), context));
+    ASSERT_TRUE(SwapBuffers(GetDC(first)));
+    const auto again = display::PresentedFrame(first);
+    EXPECT_EQ(again.serial, 2u);
+    ASSERT_EQ(again.width, 40);
+    EXPECT_EQ(PixelAt(again, 12, 8), red) << "drawing to the second window left the first one's buffer alone";
+    EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    EXPECT_TRUE(wglDeleteContext(context));
+    DestroyWindow(second);
+    DestroyWindow(first);
+  });
+}
+
+TEST_F(Wgl, AContextIsRefusedOnAWindowOfAnotherFormat)
+{
+  OnFreshThread([] {
+    Recorder log;
+    HWND own = MakeWindow(log, 0, 0, 32, 32);
+    HWND other = MakeWindow(log, 40, 0, 32, 32);
+    HGLRC context = usage::CreateGlContext(own);
+    ASSERT_NE(context, nullptr);
+    const auto bindToOther = [&] { return wglMakeCurrent(GetDC(other), context); };
+    EXPECT_EQ(RefusalOf(bindToOther), ERROR_INVALID_PIXEL_FORMAT) << "no pixel format set yet";
+    ASSERT_TRUE(SetPixelFormat(GetDC(other), GetPixelFormat(GetDC(own)) == 1 ? 2 : 1, nullptr));
+    EXPECT_EQ(RefusalOf(bindToOther), ERROR_INVALID_PIXEL_FORMAT);
+    ASSERT_TRUE(wglMakeCurrent(GetDC(own), context)) << "the context still serves its own window";
+    EXPECT_TRUE(SwapBuffers(GetDC(own)));
+    EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    EXPECT_TRUE(wglDeleteContext(context));
+    DestroyWindow(other);
+    DestroyWindow(own);
   });
 }
 
@@ -226,8 +335,38 @@
     EXPECT_EQ(PixelAt(frame, 15, 15), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(PixelAt(frame, 65, 55), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(PixelAt(frame, 40, 40), (Rgba{0, 0, 255, 255})) << "the rest kept the last frame's colour";
+    ASSERT_TRUE(wglMakeCurrent(GetDC(hwnd), context));
+    ASSERT_TRUE(SwapBuffers(GetDC(hwnd)));
+    const auto again = display::PresentedFrame(hwnd);
+    EXPECT_EQ(again.serial, 3u);
+    EXPECT_TRUE(again.rgba == frame.rgba) << "a swap keeps the back buffer, so the same picture is presented again";
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(context);
+    DestroyWindow(hwnd);
+  });
+}
+
+TEST_F(Wgl, AReleasedContextMovesToAnotherThread)
+{
+  OnFreshThread([] {
+    Recorder log;
+    HWND hwnd = MakeWindow(log, 0, 0, 32, 32);
+    HGLRC context = usage::CreateGlContext(hwnd);
+    ASSERT_NE(context, nullptr);
+    ClearTo(Rgba{255, 0, 0, 255});
+    ASSERT_TRUE(SwapBuffers(GetDC(hwnd)));
+    ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    OnFreshThread([&] {
+      ASSERT_TRUE(wglMakeCurrent(GetDC(hwnd), context));
+      ClearTo(Rgba{0, 0, 255, 255});
+      EXPECT_TRUE(SwapBuffers(GetDC(hwnd)));
+      EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    });
+    const auto frame = display::PresentedFrame(hwnd);
+    EXPECT_EQ(frame.serial, 2u);
+    ASSERT_EQ(frame.width, 32);
+    EXPECT_EQ(PixelAt(frame, 16, 16), (Rgba{0, 0, 255, 255}));
+    EXPECT_TRUE(wglDeleteContext(context));
     DestroyWindow(hwnd);
   });
 }
@@ -316,4 +455,25 @@
   });
 }
 
+TEST_F(Wgl, DeletingTheThreadsCurrentContextReleasesItFirst)
+{
+  OnFreshThread([] {
+    const auto before = display::LiveObjects();
+    Recorder log;
+    HWND hwnd = MakeWindow(log, 0, 0, 32, 32);
+    HGLRC context = usage::CreateGlContext(hwnd);
+    ASSERT_NE(context, nullptr);
+    ASSERT_TRUE(SwapBuffers(GetDC(hwnd)));
+    EXPECT_EQ(display::LiveObjects().glContexts, before.glContexts + 1);
+    EXPECT_TRUE(wglDeleteContext(context));
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    EXPECT_EQ(display::LiveObjects().glContexts, before.glContexts);
+    EXPECT_EQ(RefusalOf([&] { return SwapBuffers(GetDC(hwnd)); }), ERROR_INVALID_HANDLE);
+    DestroyWindow(hwnd);
+    const auto after = display::LiveObjects();
+    EXPECT_EQ(after.glSurfaces, before.glSurfaces) << "the back buffer goes with the window";
+    EXPECT_EQ(after.frames, before.frames);
+  });
+}
+
 } // namespace
